The tests of the fort evaluation look only at finished scores: equal scores with colours inverted, a bound, and a few hand-picked comparisons. Both sides go through the same counting code, so a term counted wrongly for both can pass all of these, and a failing score does not say which term is at fault. Please have the tests pin what every term counts, on small positions whose counts can be worked out by hand. Include the term for each man's square, and check that inverting the colours negates each term. A failure should name the term.

The tests that exist judge the evaluation by its result. The colour inversion test compares `evaluer_avec(p, w)` with `evaluer_avec(inverse(p), w)`, and the hand-picked cases require the difference between two calls to `evaluer` to reach `c.ecart`. Both checks are useful, but each sees one number into which every term has already been summed. Neither says what a given term is supposed to count.

The inversion check has a specific blind spot. In the terms header, `parcourir_termes` calls `termes_cote` once for white and once for black on mirrored sets with the sign reversed. A fault inside `termes_cote` therefore hits both sides in the same way. If T_APPUI looked at the wrong rear squares, for example, the score of a position and that of its inverse would still agree, whatever the weights. The equality proves symmetry, not correctness.

The comparisons by hand do not close that gap either. They ask only for a minimum difference, and a term with a small weight can be wrong without pushing the difference below that minimum. When one does fail, the message gives the two FEN strings, and the reader still has to find out which of the terms moved. With that many contributions in one sum, this is slow work.

The counts themselves are the natural thing to pin. They are whole numbers, they do not depend on the weights, and they can be checked on paper from the definitions in `termes_fort.h`. That header also says that the evaluation and the tuning tool both walk the terms through `parcourir_termes`, so a test at that level covers what both consumers receive. It also stays valid when the weights are tuned again.

I considered isolating a term through `evaluer_avec`, with a weight set that is zero everywhere except for one term. That would keep the tests on the public scoring function, but the expected number would then depend on how the two phases are blended and on any bounding of the score. Those are separate matters, and I would have to assume their details. Collecting the counts directly needs no such assumption.

`parcourir_termes` is a template that accepts any visitor callable with a term and a count. A small struct holding an array of NB_TERMES integers, which adds each count to its slot, is enough. It has to add rather than assign, because white's and black's contributions to a term arrive in separate calls, and T_CASE entries can also receive both signs. A short function wraps it and returns the array for a position.

For the hand-worked positions, I list only the terms that are not zero and require all the others below T_CASE to be exactly zero. This keeps each case readable while still fixing the full set of fourteen terms. A term that starts firing where it should not is caught just like one that stops firing. The start position is the simplest case: it is its own inverse apart from the move, so T_TRAIT is 1 or -1 and everything else cancels.

Take `W:W28,32,33:B1`. The man on 28 has 32 and 33 behind it, so T_APPUI and T_AVANT_POSTE are both 1. White has four free forward steps: two from 28, one from 32 and one from 33. Black's man on 1 has two, so T_MOBILITE is 2. T_AILES is 0 because each side has an imbalance of one. Today no check states any of these numbers; a score difference is all that could move.

Escaped men deserve their own position. In `W:W16,21:B45`, both white men have passed the black man, which gives 2 men with 3 and 4 rows to go. Black's man has also passed them and has one row left. So T_ECHAPPE is 1 and T_ECHAPPE_RANGS is 7 minus 1, that is 6. The man on 16 also shows that a rear square off the board counts as held, since only 21 stands behind it.

The kings need two positions. In `W:WK46,K28:B20`, both kings are on the long diagonal and 28 is on a double-corner diagonal too, so T_DAME_DIAGONALE is 2 and T_DAME_DOUBLE is 1. Black has no king, hence T_DAMES_SEULES is 1. No white king stands in the cone of the man on 20, yet it must not count as escaped because its opponent has kings. With a black king on 1 instead, T_DAMES_SEULES must vanish and the double-corner counts cancel.

T_BLOQUES and T_GARDE_MENACEE come from `B:W41,46,47:B37`. The man on 46 is stuck behind 41, and black's man on 37 is two rows from crowning, so the two white men on the back row count as a guard. To keep the table honest over time, the test also records which terms have a non-zero expectation somewhere and fails if one has none. A general term added later before T_CASE will then demand its own position.

The square terms are too numerous for that table but follow one rule, so a loop suits them better. A lone white man on each square from 6 to 50 must count 1 on its own entry and 0 on the other 44, and its inverse must give -1 on the same entry. A king alone must touch none of them. The loop starts at 6 because the index is T_CASE + s - 6, and a man on its crowning row would fall on an entry that belongs to another term.

The inversion check gets a companion over random games that compares the counts, each of which must be the opposite of its inverse's. T_TRAIT fits the same rule because `inverse` flips the side to move. The existing score check over random weights probably detects most of the same faults already. What this adds is `nom_terme` in the message, so a failure points straight to the term that lost its symmetry.

The tests need `termes_fort.h` and `<array>` included by name, since they now use both directly, and the opening comment should mention the counts. The existing checks stay as they are, because scores and counts answer different questions. No weights are changed here, so the fixture's reload has nothing to undo. The counts I derived from the header are the part to recheck most carefully in review, as a wrong expectation would fail a correct program.

@@ -1,6 +1,7 @@
 /*
  * Tests the fort evaluation: the same score with colours inverted, scores bounded away from
- * decisive values, hand-picked comparisons, and reading, writing and loading weight files.
+ * decisive values, hand-picked comparisons, the count of each term against counts worked out by
+ * hand, and reading, writing and loading weight files.
  * Positions come from FEN through lire_fen and depuis_damier, or from random games. charger_poids
  * replaces the weights in use, which evaluer and poids_actuels read, while evaluer_avec takes
  * weights as an argument. The fixture's TearDown reloads the built-in weights from a written file,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include "board/fen.h"
 #include "evaluation/fort/evaluation_fort.h"
+#include "evaluation/fort/termes_fort.h"
 
 namespace {
 
@@ -41,6 +44,19 @@
   }
   q.trait = static_cast<uint8_t>(p.trait ^ 1);
   return q;
+}
+
+// Adds up what parcourir_termes hands over; a term can come once from each side, or more.
+struct Compteur {
+  std::array<int, fort::NB_TERMES> n{};
+  void operator()(int t, int compte) { n[t] += compte; }
+};
+
+// The count of each term, white's minus black's, before any weight.
+std::array<int, fort::NB_TERMES> comptes(const fort::Position& p) {
+  Compteur c;
+  fort::parcourir_termes(p, c);
+  return c.n;
 }
 
 // Positions of random games from the start, kings and endings included.
@@ -94,6 +110,15 @@
     for (const fort::Position& p : positions) ASSERT_EQ(fort::evaluer_avec(p, w), fort::evaluer_avec(inverse(p), w));
 }
 
+// The same symmetry term by term, so that a failure names the term that breaks it.
+TEST_F(FortEvaluation, LesCouleursInverseesChangentLeSigneDeChaqueTerme) {
+  const auto positions = positions_de_parties(30, 11);
+  for (const fort::Position& p : positions) {
+    const auto droits = comptes(p), inverses = comptes(inverse(p));
+    for (int t = 0; t < fort::NB_TERMES; ++t) ASSERT_EQ(droits[t], -inverses[t]) << fort::nom_terme(t);
+  }
+}
+
 // The bound must hold even with every weight at POIDS_MAX, on positions such as twenty kings
 // against one man.
 TEST_F(FortEvaluation, ResteLoinDesScoresDecisifs) {
@@ -129,6 +154,69 @@
   };
   for (const Comparaison& c : cas) {
     EXPECT_GE(fort::evaluer(lue(c.meilleure)) - fort::evaluer(lue(c.pire)), c.ecart) << c.meilleure << " / " << c.pire;
+  }
+}
+
+// Both sides are counted by the same code, so a wrong count can keep the symmetry: here the counts
+// are worked out by hand. The terms that a case does not list must be 0; those of the men's
+// squares have their own test below.
+TEST_F(FortEvaluation, LesTermesComptentCeQuIlsDisent) {
+  struct Compte {
+    fort::Terme terme;
+    int n;
+  };
+  struct Cas {
+    const char* fen;
+    std::vector<Compte> non_nuls;
+  };
+  const Cas cas[] = {
+      // The start position is its own inverse: only the move is left.
+      {"W:W31-50:B1-20", {{fort::T_TRAIT, 1}}},
+      {"B:W31-50:B1-20", {{fort::T_TRAIT, -1}}},
+      // 28 is an outpost held by 32 and 33; four free steps against two.
+      {"W:W28,32,33:B1",
+       {{fort::T_PION, 2}, {fort::T_TRAIT, 1}, {fort::T_MOBILITE, 2}, {fort::T_APPUI, 1}, {fort::T_AVANT_POSTE, 1}}},
+      // 46 is stuck behind 41; 46 and 47 guard the back row against 37.
+      {"B:W41,46,47:B37",
+       {{fort::T_PION, 2}, {fort::T_TRAIT, -1}, {fort::T_MOBILITE, 1}, {fort::T_BLOQUES, 1},
+        {fort::T_AILES, 2}, {fort::T_APPUI, 1}, {fort::T_GARDE_MENACEE, 2}}},
+      // All three men are past each other, with 3 + 4 rows to go against 1; the edge holds 16.
+      {"W:W16,21:B45",
+       {{fort::T_PION, 1}, {fort::T_TRAIT, 1}, {fort::T_MOBILITE, 1}, {fort::T_AILES, 1},
+        {fort::T_APPUI, 1}, {fort::T_ECHAPPE, 1}, {fort::T_ECHAPPE_RANGS, 6}}},
+      // 28 is on both kinds of diagonal; no man escapes from kings.
+      {"W:WK46,K28:B20",
+       {{fort::T_PION, -1}, {fort::T_DAME, 2}, {fort::T_TRAIT, 1}, {fort::T_MOBILITE, -2}, {fort::T_AILES, -1},
+        {fort::T_DAME_DIAGONALE, 2}, {fort::T_DAME_DOUBLE, 1}, {fort::T_DAMES_SEULES, 1}}},
+      // A king on each side: none is alone, and the double corners cancel out.
+      {"B:WK46,K28:BK1", {{fort::T_DAME, 1}, {fort::T_TRAIT, -1}, {fort::T_DAME_DIAGONALE, 2}}},
+  };
+  std::array<bool, fort::T_CASE> vus{};
+  for (const Cas& c : cas) {
+    std::array<int, fort::T_CASE> attendus{};
+    for (const Compte& k : c.non_nuls) attendus[k.terme] = k.n, vus[k.terme] = true;
+    const auto obtenus = comptes(lue(c.fen));
+    for (int t = 0; t < fort::T_CASE; ++t) EXPECT_EQ(obtenus[t], attendus[t]) << c.fen << ": " << fort::nom_terme(t);
+  }
+  // Every term must be other than 0 in some case, or nothing above would pin it.
+  for (int t = 0; t < fort::T_CASE; ++t) EXPECT_TRUE(vus[t]) << fort::nom_terme(t);
+}
+
+// A lone man counts on its own square only, a black one on the square seen from its side, and a
+// king on none.
+TEST_F(FortEvaluation, ChaquePionCompteSurSaCase) {
+  for (int s = 6; s <= 50; ++s) {
+    fort::Position pion;
+    pion.blancs = MASQUE_CASE[s];
+    fort::Position dame = pion;
+    dame.dames = dame.blancs;
+    const auto blanc = comptes(pion), noir = comptes(inverse(pion)), couronne = comptes(dame);
+    for (int t = fort::T_CASE; t < fort::NB_TERMES; ++t) {
+      const int attendu = t == fort::T_CASE + s - 6 ? 1 : 0;
+      EXPECT_EQ(blanc[t], attendu) << s << ": " << fort::nom_terme(t);
+      EXPECT_EQ(noir[t], -attendu) << 51 - s << ": " << fort::nom_terme(t);
+      EXPECT_EQ(couronne[t], 0) << "K" << s << ": " << fort::nom_terme(t);
+    }
   }
 }
 
